In the review form test, the layout text shows 99 for a field that has no options list, which reads like a real option count and would match one. Such fields should be shown unmistakably as having no list, so the expected layout is readable.

The test NineGroupsOfTwentyNineItemsInOrder folds the form into one string, and each field contributes its key, its type and the size of its `opts`. When a field has no `opts` member, the conditional inside `std::to_string` supplies 99 instead of a size. That sentinel exists because both branches of the conditional have to be numbers. As a result, the expected text is full of entries such as "phase_pass/ts/99", which look like fields with 99 options until one finds the comment above the loop.

The number is also ambiguous as a check. A `ts` field without `opts` and one that carried 99 options both give "phase_pass/ts/99", so the comparison cannot tell them apart. Nobody is likely to write such a list, but a marker that no size can produce costs nothing and removes the question.

I choose the text first and convert only a real size, so the missing case becomes "-". With that, "phase_pass/ts/99" turns into "phase_pass/ts/-", while "structure_clear/sel/3e" stays as it is. A field with an empty list, such as `volume_ratio`, still gives "volume_ratio/num/0", so absent and empty remain distinct. Another option is to leave out the third part altogether, but then the "e" for `allowEmpty` would run straight into the type name if a field had that member and no `opts`. Keeping the slot filled avoids that and leaves every entry with the same three parts. A named constant for 99 would explain the loop, but not the expected text, where the number is actually read.

The expected layout has to follow for the `ts` fields, since those are the ones that show 99, and the comment has to name the new marker. Group order, row numbers, keys, types, option counts and the `allowEmpty` suffix are still compared in the same single string, so no check becomes weaker. The form itself is untouched.

@@ -327,28 +327,29 @@
 TEST(ReviewDefaults, NineGroupsOfTwentyNineItemsInOrder) {
   Json groups = review_default_template();
   // Folds the form into one text, so that a moved, added or retyped field shows in a single diff.
-  // "structure_clear/sel/3e" means type `sel`, three options and an `allowEmpty` member; 99 marks
+  // "structure_clear/sel/3e" means type `sel`, three options and an `allowEmpty` member; "-" marks
   // a field without `opts`, as opposed to 0 for an empty list.
   std::string layout;
   for (const auto& g : groups) {
     layout += g["label"].get<std::string>() + std::to_string(g["row"].get<int>()) + ":";
     for (const auto& f : g["fields"]) {
-      layout += f["key"].get<std::string>() + "/" + f["type"].get<std::string>() + "/" +
-                std::to_string(f.contains("opts") ? f["opts"].size() : 99) + (f.contains("allowEmpty") ? "e" : "") + " ";
+      const std::string opts = f.contains("opts") ? std::to_string(f["opts"].size()) : "-";
+      layout += f["key"].get<std::string>() + "/" + f["type"].get<std::string>() + "/" + opts +
+                (f.contains("allowEmpty") ? "e" : "") + " ";
     }
     layout += "\n";
   }
   EXPECT_EQ(layout,
-            "局部结构1:phase_pass/ts/99 structure_clear/sel/3e \n"
-            "触发1:key_kline/sel/4e volume_ratio/num/0 weekly_volume_ratio/num/0 prev_volume/ts/99 level_start/ts/99 \n"
-            "加分项1:ma_resonance/ts/99 cross_resonance/ts/99 amplified_move/ts/99 volume_shift_right/sel/2e "
-            "ma55_to_120/ts/99 \n"
-            "建仓2:has_position/ts/99 enough_position/ts/99 \n"
+            "局部结构1:phase_pass/ts/- structure_clear/sel/3e \n"
+            "触发1:key_kline/sel/4e volume_ratio/num/0 weekly_volume_ratio/num/0 prev_volume/ts/- level_start/ts/- \n"
+            "加分项1:ma_resonance/ts/- cross_resonance/ts/- amplified_move/ts/- volume_shift_right/sel/2e "
+            "ma55_to_120/ts/- \n"
+            "建仓2:has_position/ts/- enough_position/ts/- \n"
             "否决项2:veto_items/msel/12 veto_other/txt/0 \n"
             "执行2:entry_method/sel/2e entry_execute/sel/5e post_veto_rise/sel/2e entry_other/txt/0 \n"
             "出场2:exit_method_review/sel/5e \n"
-            "失败情况2:key_kline_pierce/ts/99 huge_volume/sel/2e structure_break/ts/99 increment_shortage/ts/99 "
-            "vpa_failed/ts/99 \n"
+            "失败情况2:key_kline_pierce/ts/- huge_volume/sel/2e structure_break/ts/- increment_shortage/ts/- "
+            "vpa_failed/ts/- \n"
             "复盘2:typical_pattern/sel/3e pattern_success/sel/2e notes/area/0 \n");
   // Labels are compared in form order, each closed by "|". The "||" in the expected text is the
   // empty label of `veto_items`.
